When EnsureFolder fails partway, its cleanup can miss folders it has just made. It can also delete one it did not make. With a path such as "C:\new\..\file.txt\", where file.txt is an ordinary file, the call fails but leaves "C:\new" behind. If another program creates a level just before EnsureFolder tries to, that program's empty folder is removed. The header promises that created levels are removed again and that folders already there are never touched. On failure, EnsureFolder should remove exactly the levels it created, wherever they can still be removed. Its return values should stay as they are.

EnsureFolder walks the separators of the path below the root and builds each level in turn. If FolderExists accepts the level, the level is copied into deepest; otherwise the level is created with CreateDirectoryA. On failure the function calls RemoveCreatedFolders with deepest as the stop folder, and that function is documented to remove each existing level of the path below the stop folder. The set of levels to remove is therefore inferred from the path text, because nothing records which levels this call really created.

The inference assumes that once one level is missing, no later level exists before this call creates it. A "." or ".." component breaks that assumption, because it names a folder that is already there as soon as the level before it has been created. The later level then passes FolderExists, deepest moves past the new folder, and the cleanup stops below it.

Take "C:\new\..\file.txt\" with no "C:\new" and an ordinary file at "C:\file.txt". Today deepest starts as "C:\", and "C:\new\" is created without changing it. The level "C:\new\..\" then exists, so deepest becomes "C:\new\..\". The level "C:\new\..\file.txt\" is not a directory and cannot be created, so the cleanup covers only what lies below "C:\new\..\". EnsureFolder returns false and "C:\new" stays on the disk. With a record of created levels, the list holds "C:\new\" when the last creation fails, and that folder is removed before false is returned.

The opposite error is a race. If another program creates a level after FolderExists has answered no, CreateDirectoryA fails because the folder is now there. The present code passes that same level to RemoveCreatedFolders, which finds an existing folder below deepest and removes it if it is empty. A level should only count as ours when our own CreateDirectoryA call succeeded. I keep the false return in this case, since treating the folder as usable would be a separate decision about the result.

I considered resolving "." and ".." before the walk, but that would change which folders a successful call creates, and it would not help with the race. Freezing deepest at the first creation would not be enough either: the cleanup would then walk back through "C:\new\..\", try to remove the drive's root, fail there and never reach "C:\new\". Recording the successful creations handles both problems directly. RemoveCreatedFolders itself stays as it is, because it has its own contract and its own tests.

The record fits a small local class, CreatedLevels, whose destructor removes the recorded levels in reverse order. Both failure returns in the loop then need no cleanup code, and the success path calls Keep to empty the list. Create stores the name before calling CreateDirectoryA and drops it again if the call fails. That order matters because push_back may throw: if it does, the new level has not been made yet, and the destructor still removes the earlier ones.

The destructor ignores the result of RemoveDirectoryA and goes on to the next level. RemoveCreatedFolders stops at its first failed removal, which makes sense for a plain chain, since a parent that still holds a folder cannot be removed either. With ".." in the path, two created levels can be siblings, so one that resists removal should not protect the other. A folder that someone has filled in the meantime survives, because RemoveDirectoryA removes only empty folders. For an ordinary path such as "C:\a\b\file.txt\" with a and b missing, b is removed first and then a, which is also the order the present cleanup is meant to follow.

A test should use the "C:\new\..\file.txt\" path, expect false, and check that "C:\new" is gone while the file remains. A variant with "C:\new\.\file.txt\", where the folder does not exist at all and creation is made to fail by other means, is harder to set up and adds little. It is worth keeping a check that a successful call leaves every created level in place, since a missing Keep would undo them all. How the non-Windows backend maps ".." onto host folders still has to be checked before relying on such a test there.

@@ -103,6 +103,36 @@
     if (written < 0 || static_cast<size_t>(written) >= sizeof level) return false;
     return AppendBackslash(level, sizeof level) != 0;
 }
+
+// The folder levels one EnsureFolder call has created.  Unless they are
+// kept, they are removed again, last created first, when the record goes
+// out of scope.  Only levels whose creation succeeded are in it: whether a
+// level was there before cannot be told from the path afterwards, as "."
+// and ".." name existing folders below a new one.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    // A level that cannot be removed does not keep the others from it.
+    ~CreatedLevels() {
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) RemoveDirectoryA(it->c_str());
+    }
+
+    // Recorded first, so that no folder is made that could not be recorded.
+    bool Create(const char* level) {
+        m_levels.push_back(level);
+        if (CreateDirectoryA(level, nullptr)) return true;
+        m_levels.pop_back();
+        return false;
+    }
+
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;
+};
 
 }  // namespace
 
@@ -213,25 +243,17 @@
     StRootedFolder target;
     if (!SplitAtRoot(folder, target)) return false;
 
-    char deepest[kOutputPathBufferSize];
-    std::snprintf(deepest, sizeof deepest, "%s", target.szRoot);
+    CreatedLevels created;
 
     const char* rest = target.pszRest;
     const size_t n = std::strlen(rest);
     for (size_t i = 0; i < n; i += CharLen(rest, i, n)) {
         if (rest[i] != '\\') continue;
         char level[kOutputPathBufferSize];
-        if (!LevelAt(target, i, level)) {
-            RemoveCreatedFolders(target.szFull, deepest);
-            return false;
-        }
-        if (FolderExists(level)) {
-            std::snprintf(deepest, sizeof deepest, "%s", level);
-        } else if (!CreateDirectoryA(level, nullptr)) {
-            RemoveCreatedFolders(level, deepest);
-            return false;
-        }
-    }
+        if (!LevelAt(target, i, level)) return false;
+        if (!FolderExists(level) && !created.Create(level)) return false;
+    }
+    created.Keep();
     return true;
 }
 
